The tests rely on a timed challenge reporting no result while the glider is not flying, but none of them checks it. Cover a glider standing on the pad: no result shown, no popup closed, the stored best unchanged. Otherwise a grounded player's best could change unnoticed.

The comment on ChallengeTestHost says that state starts as one that IsFlying accepts, because processResult reports nothing otherwise. That is a rule of the challenge, yet here it only explains a default. The tests that judge a score probably all run with that default, so if processResult lost its flight check, they would still pass. The rule matters because judging touches the settings store: a score judged on the pad could replace the player's best.

I want a separate test that calls processResult directly, with the host's state set to Craft::kStateOnPad. Running the clock out on the pad would be closer to play, but it would also bring in how update treats a glider that is not flying, and a failure would then be harder to place. I use only the pad state because it is plainly not flight. I leave out the launch states, since their treatment by IsFlying would have to be checked first.

Two scores against a stored best of 5 cover the outcomes that matter. A 4 is below the best, which in flight probably closes open popups, so closed has to stay 0. A 7 would be a new best, so the stored value has to stay 5. Today, if the flight check disappeared, nothing would object to the 7 being stored; with the new test, the comparison with 5 fails. Silence alone could also come from a broken setup. The test therefore ends by putting the state back to Craft::kStateSteamEntry and judging the same 7 again, which has to give one result and a stored best of 7. Only the state differs between those two calls.

The key is cleared before the 5 is added, so the starting value does not depend on what the store held. The host needs no new member, because state is already public and craftFlightState returns it. Its comment should still say that a test of the silent case sets state itself, since it now describes only the starting value.

@@ -21,7 +21,8 @@
 
 // Records the calls a challenge makes so that the tests can compare them afterwards. The state
 // starts as one that IsFlying accepts, because processResult reports nothing otherwise, and ui()
-// stays null, so no result text is ever built.
+// stays null, so no result text is ever built. A test of the silence outside flight sets state
+// itself before it calls processResult.
 class ChallengeTestHost : public ChallengeHost {
  public:
   int craftEvent(int id, int a, int b, int c) override {
@@ -233,6 +234,26 @@
   }
 }
 
+// Only the flight state differs between the silent call with 7 and the last one, which judges it.
+TEST_F(Challenges, OnThePadNoScoreIsJudged) {
+  Group g(2);
+  TimedChallenge c(&host, &g, 2, node);
+  host.store->clearInt(c.bestScoreKey());
+  host.store->addInt(c.bestScoreKey(), 5);
+  host.state = Craft::kStateOnPad;
+  for (int score : {4, 7}) {
+    g.score = score;
+    c.processResult();
+    EXPECT_TRUE(host.results.empty()) << score;
+    EXPECT_EQ(host.store->getInt(c.bestScoreKey()), 5) << score;
+    EXPECT_EQ(host.closed, 0) << score;
+  }
+  host.state = Craft::kStateSteamEntry;
+  c.processResult();
+  EXPECT_EQ(host.results.size(), 1u);
+  EXPECT_EQ(host.store->getInt(c.bestScoreKey()), 7);
+}
+
 // With a limit of -1 the clock at 0 is never below it, so update takes the branch that passes
 // false for flying and leaves the clock alone.
 TEST_F(Challenges, AboveLevelFiveNothingIsCollectedOrJudged) {
